The materials grid of the output information dialog can misreport its own order. If the user sorts by name and then drags a material to another place, the title still says the list is ascending or descending, and the next title click continues from that sort. Sorting also leaves the highlight on the old row number, so it lands on a different material.

After a drag, the title should carry no sort mark, SortType() should be 0, and the next title click should sort ascending. After a sort, the highlight should stay on the same material.

The title of the material column is a statement about the rows below it. FillGrid writes that title, with "По возрастанию" for sort style 1 and "По убыванию" for 2, and records the style in FSortType. GridRowMoved changes the same list without going through FillGrid. It moves one entry of FMaterialsWork, calls ShowRows and makes the moved row current, but it leaves both the title and FSortType as the last sort set them.

Take three materials that start as Стекло, ЛДСП, МДФ. A first title click gives ЛДСП, МДФ, Стекло under "Материал (По возрастанию)". Dragging row 0 to row 2 gives МДФ, Стекло, ЛДСП, and the title still claims ascending order. The user now reads a title that the rows plainly contradict.

The stale FSortType matters as well as the text. GridTitleClick calls FillGrid with (FSortType + 1) % 3, so after that drag the next click goes to style 2 and shows Стекло, МДФ, ЛДСП. A user who wants the names back in ascending order has to click through descending and initial first. If the drag follows a descending sort, the next click goes to style 0 instead.

The second fault is the mirror image of the first. GridRowMoved takes care to put the current cell on the material that moved, but FillGrid, which moves many materials at once, does nothing about the current cell. To the grid the current row is only a number. With Стекло current in row 0 of the initial order, the ascending sort puts ЛДСП in row 0, and the highlight is then on ЛДСП although the user chose Стекло.

For the drag, the smallest honest answer is to return FSortType to 0 in GridRowMoved and to write the title for that style. Style 0 is the one whose title has no mark, and GridTitleClick already turns it into an ascending sort on the next click. In the example the title becomes plain "Материал", and the next click gives ЛДСП, МДФ, Стекло again. SortType() is public, so its value after a drag changes from the last sort style to 0; that is a visible difference, and it is the right one.

I considered calling FillGrid(0) after the move, since it also sets the style and the title. That would be wrong, because style 0 in FillGrid rebuilds the list from FMaterialsCopy and would undo the drag at once. I also considered re-applying the current sort, which defeats the drag in the same way. Only the mark and the style have to change, so the title text moves into a small function, MaterialTitle, which both FillGrid and GridRowMoved use. The translated strings then stay in one place and the two callers can't drift apart.

The reset happens after the bounds check in GridRowMoved, which returns early for a row outside the list and for From equal to To. A drag that changes nothing therefore keeps the sort mark, which is still true then. When the list is already in style 0, the reset writes the same title again and has no visible effect. Dragging a row away and back ends with the names in order but without a mark; that claims less than it could, but nothing false.

For the highlight, FillGrid has to remember the current material before it reorders anything and find its row once the rows are shown. A pointer would be enough for styles 1 and 2, because a sort only moves the owning pointers around. It would dangle for style 0, where the working list is cleared and filled with new copies. I therefore keep the name and look the row up with FindMaterialRow. The branch for the initial order already matches materials by Name, so this adds no new assumption about what identifies a material.

Whether there was a current row is kept in its own flag, hasCurrent, and not inferred from an empty name. When the form first fills the grid, probably no row is current yet, and in that case FillGrid must not select one by itself. The current column is kept too, so keyboard movement continues in the same column. setCurrentCell may scroll the grid so that the cell is in view, which I find desirable: the user keeps sight of the material they were working on.

With the new code the highlight example runs as follows. Стекло is current in row 0; the ascending sort makes it current in row 2, the descending sort in row 0, and the return to the initial order in row 0 again, this time found by name among the new copies. The order of the materials is the same as before in all three styles, because the sorting itself is untouched. So are the rules that tick the two "Все" boxes, which FillGrid still evaluates after the rows are shown.

A test for the drag should sort ascending, call GridRowMoved(0, 2) on three materials and check the row order, the plain title text and SortType() equal to 0. One GridTitleClick on column 0 should then give style 1 and the ascending order. The same steps after a descending sort are worth having, since there the next click used to fall back to the initial order. A call with From equal to To should leave both the mark and the style alone.

A test for the highlight should make a row current with setCurrentCell, step through the three styles and compare RowMaterial(currentRow())->Name with the name chosen at the start. The step back to style 0 is the important one, because that is where the material objects are replaced. A further case should fill the grid with no current row and check that currentRow() is still negative afterwards. Nothing here needs a new member or a change to the class declaration, since both helpers are local to this source.

@@ -6,6 +6,8 @@
  * from the row's material, so a change of flag needs only a repaint. Assembly ticks go directly to
  * the caller's objects. ShowOutputInfo loads the maker's parameters before the dialog and saves
  * them after OK.
+ * The title of the material column names a sort only while the rows stand as that sort put them,
+ * and the highlight stays with its material when the rows are sorted.
  */
 #include "VorOutputInfo.h"
 
@@ -43,6 +45,26 @@
 // match the column count given to SGMaterials.
 constexpr int ColMaterial = 0, ColDrawing = 1, ColSpecific = 2;
 constexpr int FlagColWidth = 70;
+
+// The title of the material column under sort style S. The mark in brackets tells the user that
+// the rows stand in name order, so FillGrid sets it with the sort and GridRowMoved takes it off
+// again.
+QString MaterialTitle(int S)
+{
+    QString title = TranslateText("Материал");
+    if (S == 1)
+        title += QStringLiteral(" (") + TranslateText("По возрастанию") + QStringLiteral(")");
+    else if (S == 2)
+        title += QStringLiteral(" (") + TranslateText("По убыванию") + QStringLiteral(")");
+    return title;
+}
+
+// The row of the first material of List with that name, or -1.
+int FindMaterialRow(const std::vector<std::unique_ptr<TDrawingMaterial>> &List, const QString &Name)
+{
+    const auto it = std::find_if(List.begin(), List.end(), [&](const auto &m) { return m->Name == Name; });
+    return it != List.end() ? int(it - List.begin()) : -1;
+}
 
 // Returns a reference, so callers can both read and set the flag. Any column other than ColDrawing
 // means Specific, so the material column has to be ruled out by the caller.
@@ -247,12 +269,19 @@
 
 // Orders FMaterialsWork by S and shows it: 0 is the initial order, 1 ascending and 2 descending by
 // Name; other values count as 0. Rows moved by hand lose their place here, but their flags are
-// kept in each case.
+// kept in each case. The highlight goes with its material to the new row.
 void TFormOutputInfo::FillGrid(int S)
 {
     if (S < 0 || S > 2)
         S = 0;
     FSortType = S;
+    // The current row is only a number to the grid, so its material is remembered here. The name
+    // is kept and not the pointer, because the return to the initial order replaces the materials
+    // with new copies.
+    const TDrawingMaterial *current = RowMaterial(SGMaterials->currentRow());
+    const bool hasCurrent = current != nullptr;
+    const QString currentName = hasCurrent ? current->Name : QString();
+    const int currentCol = SGMaterials->currentColumn();
     const auto byName = [](const auto &a, const auto &b) { return a->Name < b->Name; };
     if (S == 0) {
         // The initial order with the flags set meanwhile.
@@ -277,15 +306,14 @@
                          [&](const auto &a, const auto &b) { return byName(b, a); });
     }
 
-    QString title = TranslateText("Материал");
-    if (S == 1)
-        title += QStringLiteral(" (") + TranslateText("По возрастанию") + QStringLiteral(")");
-    else if (S == 2)
-        title += QStringLiteral(" (") + TranslateText("По убыванию") + QStringLiteral(")");
-    SGMaterials->setHorizontalHeaderItem(ColMaterial, new QTableWidgetItem(title));
+    SGMaterials->setHorizontalHeaderItem(ColMaterial, new QTableWidgetItem(MaterialTitle(S)));
     SGMaterials->setHorizontalHeaderItem(ColDrawing, new QTableWidgetItem(TranslateText("Чертеж")));
     SGMaterials->setHorizontalHeaderItem(ColSpecific, new QTableWidgetItem(TranslateText("Специф.")));
     ShowRows();
+    // The old row number may belong to another material now, so the current cell is moved to the
+    // row of the remembered one. Where no row was current, none becomes so.
+    if (hasCurrent)
+        SGMaterials->setCurrentCell(FindMaterialRow(FMaterialsWork, currentName), currentCol);
 
     const auto any = [this](int Col) {
         return std::any_of(FMaterialsWork.begin(), FMaterialsWork.end(),
@@ -323,7 +351,8 @@
 void TFormOutputInfo::GridTitleClick(int Col)
 {
     // Clicks step through 0, 1, 2 and back to 0: initial, ascending, descending, initial. Titles
-    // of the flag columns do nothing.
+    // of the flag columns do nothing. GridRowMoved goes back to 0, so the first click after a row
+    // was moved by hand sorts ascending.
     if (Col == ColMaterial)
         FillGrid((FSortType + 1) % 3);
 }
@@ -351,7 +380,11 @@
     FMaterialsWork.erase(FMaterialsWork.begin() + From);
     FMaterialsWork.insert(FMaterialsWork.begin() + To, std::move(m));
     // The moved material stays where it was put: the rows are shown again
-    // without sorting.
+    // without sorting. The order is now the user's own, so the sort style goes back to none and
+    // the title loses its mark. FillGrid(0) would not do here, as it restores the initial order
+    // and so would undo the move.
+    FSortType = 0;
+    SGMaterials->setHorizontalHeaderItem(ColMaterial, new QTableWidgetItem(MaterialTitle(FSortType)));
     ShowRows();
     SGMaterials->setCurrentCell(To, ColMaterial);
 }
